The names that `known_attributes::names` offers for hints do not match what `type_of` accepts. An attribute such as `PRODUCT_ID` that is declared as a plain `Char` type is offered, although `type_of` answers `TypeUnknown` for it, so a hint can send an author to a name that is refused in turn. An attribute without a known type is offered as well, and a name declared in several lists appears repeatedly. `names` should return exactly the names for which `type_of` has a type for that event, each once, with `TIMESTAMP` still first and the others in search order. The answers of `type_of` must not change.

`names` starts with `own_time_attribute` and then appends the name of every attribute in every list that `lists(event)` returns. It never looks at the attribute's type. `type_of` is stricter: for a name that `is_shown_as_mbchar` recognises, it returns the declared type only when `is_unicode_string_attribute` holds, and `TypeUnknown` otherwise. The header describes `names` as the names that `type_of` knows, for hints, so the two functions disagree about the same declaration.

The cause is that the rule about MBChar names is written inside `type_of`, after its lookup, where `names` cannot use it. An event that declares `PRODUCT_ID` as `TypeChar32` shows the effect. `type_of(event, "PRODUCT_ID")` returns `TypeUnknown`, yet `names(event)` contains `PRODUCT_ID`. A hint built from that list can recommend a spelling that the same check then rejects, which is worse than giving no hint.

I want the rule to exist once, so I move it into a file-local function, `shown_type`, which takes an `attribute_model` and returns either its type or `TypeUnknown`. `type_of` keeps its special case for `TIMESTAMP` and its lookup through `declared`, then passes the attribute it found to `shown_type`. The attribute was found by its name, so testing `attribute.name.value` instead of the `name` parameter gives the same answer. The results of `type_of` therefore stay as they are.

The simplest alternative is to call `type_of(event, attribute.name.value)` for each attribute within `names`. That would be correct about types, but each call builds the vector of lists again and searches it from the start, while `names` is already walking those lists in the same order. It would also leave the repeated names in place. One walk that remembers the names it has met does both jobs, and a `std::unordered_set` of `std::string_view` is enough for that, because the views point into the attributes' own strings.

Shadowing is the case that needs care. The first declaration wins in `type_of`, so it must also decide in `names`, even when it leads to the name being left out. Suppose the event declares `PRODUCT_ID` as `TypeChar32` and the set's globals declare it as `TypeMBChar64`. `type_of` stops at the event's attribute and returns `TypeUnknown`. A filter that judged each declaration separately would drop the first and then accept the global one, which is wrong. I therefore record a name in `seen` before its type matters, so the later declaration is skipped and `PRODUCT_ID` does not appear.

As a second example, take an event with `PRODUCT_ID` as `TypeChar32` and `customer` as `TypeUInt4`, beside a global that is also called `customer`, with no standard set. Today `names` returns `TIMESTAMP`, `PRODUCT_ID`, `customer`, `customer`. With the new code it returns `TIMESTAMP`, `customer`. If the event declares `PRODUCT_ID` as `TypeMBChar32` instead, the name stays, between the other two.

Two smaller consequences follow from the same condition. `seen` begins with `own_time_attribute`, so a declared `TIMESTAMP` no longer appears a second time, whatever its declared type is. An attribute whose type is `TypeUnknown`, probably because its source gives a type name that does not exist, is no longer offered either. That matches `type_of`, which returns `TypeUnknown` for it. The cost is that a misspelling of such a name gets no hint until its type is corrected, and I accept that, since the correct spelling would not have a type yet.

A test should pin down the agreement itself: for each name that `names` returns, `type_of` gives something other than `TypeUnknown`, and no name occurs twice. It should cover the shadowed `PRODUCT_ID` in both directions, a declared `TIMESTAMP`, and the order, with `TIMESTAMP` first and the rest by first declaration. The comment in `names` that promises one entry per list becomes false, so it has to change too. I still have to check that the code producing hints does not depend on repeated entries, which is unlikely for a list of suggestions.

@@ -1,15 +1,29 @@
 /*
  * Resolves the names in an event's messages and selector. It searches the event's own attributes,
  * then those of the STD event with the same ID, then the set's globals, then the STD set's
- * globals, and the first match wins. type_of, declared_type and names build on that search;
+ * globals, and the first match wins. type_of, declared_type and names build on that search, and
+ * names lists just the names for which type_of has a type, each of them once;
  * selector falls back to the STD event's selector.
  */
 #include "recording/definitions/known_attributes.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "recording/definitions/built_in_attributes.h"
 #include "recording/definitions/template.h"
+
+namespace {
+
+// The type as which a message can show the attribute, TypeUnknown when it cannot. A name that the
+// library shows as an MBChar type counts only when it is declared as a Unicode string type.
+kp_AttributeType shown_type(const attribute_model& attribute) {
+  const bool is_shown = !is_shown_as_mbchar(attribute.name.value) ||
+                        is_unicode_string_attribute(attribute.type);
+  return is_shown ? attribute.type : TypeUnknown;
+}
+
+}  // namespace
 
 std::vector<const std::vector<attribute_model>*> known_attributes::lists(
     const event_model& event) const {
@@ -32,11 +46,7 @@
   // TIMESTAMP is always a timestamp, even when an attribute of that name is declared.
   if (name == own_time_attribute) return TypeTimestamp;
   const attribute_model* const attribute = declared(event, name);
-  if (attribute == nullptr) return TypeUnknown;
-  // A name that the library shows as an MBChar type counts only when it is declared as a Unicode
-  // string type.
-  const bool is_shown = !is_shown_as_mbchar(name) || is_unicode_string_attribute(attribute->type);
-  return is_shown ? attribute->type : TypeUnknown;
+  return attribute == nullptr ? TypeUnknown : shown_type(*attribute);
 }
 
 kp_AttributeType known_attributes::declared_type(const event_model& event,
@@ -46,10 +56,17 @@
 }
 
 std::vector<std::string_view> known_attributes::names(const event_model& event) const {
-  // TIMESTAMP comes first; a name declared in several lists appears once for each of them.
+  // TIMESTAMP comes first, also when an attribute of that name is declared.
   std::vector<std::string_view> names = {own_time_attribute};
+  std::unordered_set<std::string_view> seen = {own_time_attribute};
   for (const std::vector<attribute_model>* attributes : lists(event))
-    for (const attribute_model& attribute : *attributes) names.push_back(attribute.name.value);
+    for (const attribute_model& attribute : *attributes) {
+      const std::string_view name = attribute.name.value;
+      // The first declaration of a name hides the later ones, as in type_of, even when it is one
+      // that no message can show.
+      const bool is_first = seen.insert(name).second;
+      if (is_first && shown_type(attribute) != TypeUnknown) names.push_back(name);
+    }
   return names;
 }
 
